The progress listener keeps more for its job than these tests check. The failed items by result code, the size each half-written file was to have, the folders an extraction made and the folders counted within a group of failures are not covered, and the phase helper cannot report a real archive item. The job builds its result from these records, so a mistake in them would reach the user unnoticed. Please cover them, including what a save must not record, refused entries with different codes, and what survives forgetting the opening's warnings. Existing checks must stay.

The listener's public fields are its report to the job: the job reads them once the work ends and builds its result from them. The tests already check the plain counters, the left-out files, the groups and the paths of the files that failed once begun. They do not look at errorCodes, at the size field of BegunFailure, or at foldersDone. EntryGroup also has a folders count that groups' text lines do not include. A wrong value in any of these would pass today.

Part of the cause is in the play helper. Its Call struct holds a kind, a phase, two numbers and a text, and play passes nullptr for the item in each of the three listener calls. A folder can therefore not be reported through play as the archive item it is. The test that counts folders apart works around this with its own anonymous struct and its own worker loop, which calls onProgressBegin and onProgressEnd directly.

I could copy that loop into each new test, but then there would be two ways of driving the listener, and the second would be repeated several times. Giving Call an optional item is smaller. The member comes last and defaults to nullptr, so the existing braced calls keep their meaning, and play only has to forward c.item. The table of phase sequences needs no change to its rows.

With the item in Call, the folder-counting test can use play as well. Its seven reports are all a begin followed by an end for the same item, phase and text, so I describe each as one ItemReport and let reportsOf expand it into two calls. The sizes there stay 0, which is what the present loop passes to onProgressBegin. The only addition is that play replaces the listener's time source, and this listener has no window to throttle.

The archive with the folder d, the file d/a and the folder d/locked is also needed by the new tests, so its construction moves into loadedTree. The helper returns the owning ZtPtr and not the items, because the tests hold raw ZtArchiveItem pointers and the reader probably owns what they point to. Each test keeps the reader in a local variable while the reports run, as the present test does.

The text form of the groups moves out of the grouping test for the same reason. groupLines builds the same string as before, the cause number, the code, the count and then the names, and cause becomes a function with the same name and parameters as the lambda it replaces. The eleven expected groups in that test are therefore still compared exactly as they are now.

I keep the folders count out of that line on purpose. One of the existing groups names "./" without an item, and whether the listener takes such a report for a folder is not something this test has settled. Putting the count into the line would add an expectation I cannot justify to an old check. The new test that reports real folder items checks the field on its own.

For the files that failed once begun, the present check collects only failed.path and gets "/out/d/f1" for the first one. The new lines use begunLines, which gives "/out/d/f1 5", and the same size of 5 is expected for the other three files. The order and the paths are still compared, so this check becomes stricter. The size matters because progress_listener.h documents it as the size each file was to have, and the job can probably only tell a cut-short file from a whole one by comparing against it.

The same test expects an errorCount of 9 and says nothing about how those nine failures divide. The new expectation lists them: code 1002 twice, and 6, 11, 304, 312, 404, 405 and 1106 once each, which adds up to nine. In the phase table I add a more general check, that the counts in errorCodes sum to errorCount for each row. That catches a failure counted in one place but not in the other, without another positional field in rows that are already long.

A concrete input for the folder counts is an extraction in which /out/d is made, /out/d/a fails with 1106 after it has begun, and /out/d/locked ends with 1106 without a begin. With the present play, all these reports would arrive with a null item, so nothing would mark /out/d/locked as a folder. With the new lines the test expects one Failed group with a count of 2 and folders equal to 1, three items in total with two of them folders, foldersDone holding only /out/d, and begunFailures holding only "/out/d/a 1".

A second small test lets both folders and the file succeed. It expects foldersDone to be /out/d and then /out/d/locked, and no failure records. This pins the order and keeps a successful file out of the list. The header describes foldersDone as an extraction's folders that were made, so the file has no place there.

Saves and extractions share the counters but not the detailed records, so I run the same outcome through both: a folder that succeeds and a file that fails with 1002. Both must give errorCodes of 1002 once. The save must keep d/a in leftOut and leave foldersDone, begunFailures and entries empty. The extraction must leave leftOut empty and record /out/d as made, /out/d/a as begun with size 1, and one Damaged group.

Groups are divided by code as well as by cause, and for refused entries this is not exercised with two codes. Four entries refused with 1101 and one with 1104 in between should give two groups, in the order the codes are first met. The first group counts 4 but names only three entries. All five remain warnings and none is a failed item, which the test checks too.

The last case is forgetOpeningWarnings at the point where an extraction would call it, between the load's reports and the first item. Four warnings come from the opening: a name that leads out, a refused entry, a failed authentication and a signature. Two must survive, along with all three groups of the load, including the renamed d/a.txt that is not a warning. An item written despite a failed check must then raise warningCount from 2 to 3 and add an Unverified group, which shows that counting goes on correctly after the reset.

@@ -1,7 +1,9 @@
 // The progress listener and its window, offscreen: which phase sequences show the window, what it
 // shows, what the job's result counts, what the listener answers, the throttle, and that Cancel,
 // Escape and the close box cancel only their own job while the window stays until the phase ends.
-// Also the engine-string conversion every window uses.
+// Also what the listener keeps for the job to read at its end (the failures by code, the entries by
+// cause, the files cut short and the folders made), and the engine-string conversion every window
+// uses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     u64 value;
     u64 total = 0;
     std::wstring text = L"";
+    ZtArchiveItem* item = nullptr;  // the item reported, where the test has one
 };
 
 struct Outcome {
@@ -55,15 +59,72 @@
             const ZT_PROGRESS phase = static_cast<ZT_PROGRESS>(c.phase);
             u32 answer = 0;
             if (c.kind == 'B')
-                answer = listener->onProgressBegin(nullptr, nullptr, phase, text, c.value);
+                answer = listener->onProgressBegin(nullptr, c.item, phase, text, c.value);
             if (c.kind == 'P')
-                answer = listener->onProgress(nullptr, nullptr, phase, text, c.value, c.total);
+                answer = listener->onProgress(nullptr, c.item, phase, text, c.value, c.total);
             if (c.kind == 'E')
-                answer = listener->onProgressEnd(nullptr, nullptr, phase, text, u32(c.value));
+                answer = listener->onProgressEnd(nullptr, c.item, phase, text, u32(c.value));
             out.answers.push_back(answer);
         }
     });
     return out;
+}
+
+// One item as the engine reports it: begun with the bytes it is to have, ended with a result.
+struct ItemReport {
+    ZtArchiveItem* item;
+    u32 phase;
+    const wchar_t* text;
+    u64 size;
+    u32 result;
+};
+
+// The calls of `reports`: each item's begin, then its end.
+std::vector<Call> reportsOf(const std::vector<ItemReport>& reports) {
+    std::vector<Call> calls;
+    for (const ItemReport& r : reports) {
+        calls.push_back({'B', r.phase, r.size, 0, r.text, r.item});
+        calls.push_back({'E', r.phase, r.result, 0, r.text, r.item});
+    }
+    return calls;
+}
+
+// A loaded archive whose items the reports can name: the folder d, in it the file a (one byte)
+// and the folder locked. The reader must outlive the use of its items.
+ZtPtr<cvtest::ScriptedArchiveReader> loadedTree() {
+    ZtPtr<cvtest::ScriptedArchiveReader> source(ztNew<cvtest::ScriptedArchiveReader>(
+        std::vector<cvtest::ScriptedEntry>{cvtest::scriptedFolder(L"d/"),
+                                           cvtest::scriptedFile(L"d/a", "a"),
+                                           cvtest::scriptedFolder(L"d/locked/")},
+        ZT_ARCHIVE_ZIP));
+    source->initialize(cvtest::fakeSession().get(), nullptr, nullptr, nullptr, nullptr);
+    source->loadDirectory(nullptr);
+    return source;
+}
+
+// One line per group: its cause (as a number), code and count, then the names it keeps.
+std::vector<std::string> groupLines(const std::vector<EntryGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const EntryGroup& g : groups) {
+        std::string line = std::to_string(static_cast<int>(g.cause)) + " " +
+                           std::to_string(g.code) + " " + std::to_string(g.count) + ":";
+        for (const RenamedEntry& entry : g.first) line += " " + entry.from;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line groupLines makes for cause `c`, `rest` being what follows the cause.
+std::string cause(EntryCause c, const char* rest) {
+    return std::to_string(static_cast<int>(c)) + " " + rest;
+}
+
+// One line per file that failed once begun: its path and the size it was to have.
+std::vector<std::string> begunLines(const ProgressListener& listener) {
+    std::vector<std::string> lines;
+    for (const auto& failed : listener.begunFailures)
+        lines.push_back(failed.path + " " + std::to_string(failed.size));
+    return lines;
 }
 
 TEST(ProgressListener, PhaseSequences) {
@@ -401,6 +462,10 @@
         EXPECT_EQ(listener->totalCount, row.total);
         EXPECT_EQ(listener->warningCount, row.warnings);
         EXPECT_EQ(listener->signFailed, row.signFailed);
+        // The failures by code are the failures counted.
+        i64 byCode = 0;
+        for (const auto& failed : listener->errorCodes) byCode += failed.second;
+        EXPECT_EQ(byCode, row.errors);
         std::vector<u32> expected = row.answers;
         expected.resize(out.answers.size(), 0);
         EXPECT_EQ(out.answers, expected);
@@ -413,40 +478,20 @@
 // reported, a file it could not read (also a failed item) or a folder whose files it could not
 // list (reported with the folder's entry, which is saved, so no failed item).
 TEST(ProgressListener, CountsFoldersApartAndKeepsWhatAZipLeftOut) {
-    ZtPtr<cvtest::ScriptedArchiveReader> source(ztNew<cvtest::ScriptedArchiveReader>(
-        std::vector<cvtest::ScriptedEntry>{cvtest::scriptedFolder(L"d/"),
-                                           cvtest::scriptedFile(L"d/a", "a"),
-                                           cvtest::scriptedFolder(L"d/locked/")},
-        ZT_ARCHIVE_ZIP));
-    source->initialize(cvtest::fakeSession().get(), nullptr, nullptr, nullptr, nullptr);
-    source->loadDirectory(nullptr);
+    const ZtPtr<cvtest::ScriptedArchiveReader> source = loadedTree();
     ZtArchiveItem* folder = source->item(L"d");
     ZtArchiveItem* file = source->item(L"d/a");
     ZtArchiveItem* locked = source->item(L"d/locked");
     ASSERT_TRUE(folder && file && locked);
     ZtPtr<ProgressListener> listener(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
-    apptest::onWorker([&] {
-        const struct {
-            ZtArchiveItem* item;
-            u32 phase;
-            const wchar_t* text;
-            u32 result;
-        } ends[] = {
-            {nullptr, ZT_PROGRESS_ADD_FILE, L"/d/missing", 302},
-            {locked, ZT_PROGRESS_ADD_FILE, L"/d/locked", 307},
-            {nullptr, ZT_PROGRESS_ADD_FILE, L"/d/a", 0},
-            {folder, ZT_PROGRESS_SAVE_ITEM, L"d/", 0},
-            {file, ZT_PROGRESS_SAVE_ITEM, L"d/a", 1002},
-            {locked, ZT_PROGRESS_SAVE_ITEM, L"d/locked/", 0},
-            {locked, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d/locked", 309},
-        };
-        for (const auto& end : ends) {
-            listener->onProgressBegin(nullptr, end.item, static_cast<ZT_PROGRESS>(end.phase),
-                                      end.text, 0);
-            listener->onProgressEnd(nullptr, end.item, static_cast<ZT_PROGRESS>(end.phase),
-                                    end.text, end.result);
-        }
-    });
+    play(listener.get(),
+         reportsOf({{nullptr, ZT_PROGRESS_ADD_FILE, L"/d/missing", 0, 302},
+                    {locked, ZT_PROGRESS_ADD_FILE, L"/d/locked", 0, 307},
+                    {nullptr, ZT_PROGRESS_ADD_FILE, L"/d/a", 0, 0},
+                    {folder, ZT_PROGRESS_SAVE_ITEM, L"d/", 0, 0},
+                    {file, ZT_PROGRESS_SAVE_ITEM, L"d/a", 0, 1002},
+                    {locked, ZT_PROGRESS_SAVE_ITEM, L"d/locked/", 0, 0},
+                    {locked, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d/locked", 0, 309}}));
     EXPECT_EQ(listener->totalCount, 5);
     EXPECT_EQ(listener->errorCount, 3);
     EXPECT_EQ(listener->folderCount, 3);
@@ -464,8 +509,8 @@
 // a folder moved away while unpacking, another code), the warnings (a name that led out of the
 // folder, an entry refused, a check that failed on an item written) and the names the load changed
 // (one the archive holds twice, none at all). A file that failed once begun is kept for the job to
-// look at, a folder made too. The log says each in words, naming the entry or, for the archive as a
-// whole, the archive.
+// look at, with the size it was to have, a folder made too; the failures are counted by code as
+// well. The log says each in words, naming the entry or, for the archive as a whole, the archive.
 TEST(ProgressListener, GroupsAnExtractionsEntriesByWhatBecameOfThem) {
     ZtPtr<ProgressListener> listener(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
     testing::internal::CaptureStderr();
@@ -495,16 +540,7 @@
                           {'E', 50, 1107},
                           {'E', 13, 0, 0, L"/out/d/checked"}});
     const std::string log = testing::internal::GetCapturedStderr();
-    std::vector<std::string> groups;
-    for (const EntryGroup& g : listener->entries) {
-        std::string line = std::to_string(static_cast<int>(g.cause)) + " " +
-                           std::to_string(g.code) + " " + std::to_string(g.count) + ":";
-        for (const RenamedEntry& entry : g.first) line += " " + entry.from;
-        groups.push_back(line);
-    }
-    const auto cause = [](EntryCause c, const char* rest) {
-        return std::to_string(static_cast<int>(c)) + " " + rest;
-    };
+    const std::vector<std::string> groups = groupLines(listener->entries);
     EXPECT_EQ(groups, (std::vector<std::string>{
                           cause(EntryCause::NameTwice, "0 2: d/a.txt d/a.txt"),
                           cause(EntryCause::NoName, "0 1: ./"),
@@ -522,10 +558,16 @@
     // on an item written; the failed check of f1 is f1's failure.
     EXPECT_EQ(listener->warningCount, 4);
     EXPECT_EQ(listener->errorCount, 9);
-    std::vector<std::string> begun;
-    for (const auto& failed : listener->begunFailures) begun.push_back(failed.path);
-    EXPECT_EQ(begun,
-              (std::vector<std::string>{"/out/d/f1", "/out/d/f2", "/out/d/f3", "/out/d/f4"}));
+    EXPECT_EQ(listener->errorCodes, (std::map<u32, i64>{{6, 1},
+                                                        {11, 1},
+                                                        {304, 1},
+                                                        {312, 1},
+                                                        {404, 1},
+                                                        {405, 1},
+                                                        {1002, 2},
+                                                        {1106, 1}}));
+    EXPECT_EQ(begunLines(*listener), (std::vector<std::string>{"/out/d/f1 5", "/out/d/f2 5",
+                                                               "/out/d/f3 5", "/out/d/f4 5"}));
     // Forgetting the warnings of the opening keeps the load's reports on entries.
     listener->forgetOpeningWarnings();
     EXPECT_EQ(listener->warningCount, 2);
@@ -545,6 +587,129 @@
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Refused entry d/a.txt"), std::string::npos) << log;
+}
+
+// A folder that failed is counted in its group as well as in the totals, and is not among the
+// folders made; a file and a folder that failed with one code share a group.
+TEST(ProgressListener, CountsTheFoldersAmongAnExtractionsFailures) {
+    const ZtPtr<cvtest::ScriptedArchiveReader> source = loadedTree();
+    ZtArchiveItem* folder = source->item(L"d");
+    ZtArchiveItem* file = source->item(L"d/a");
+    ZtArchiveItem* locked = source->item(L"d/locked");
+    ASSERT_TRUE(folder && file && locked);
+    ZtPtr<ProgressListener> listener(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
+    std::vector<Call> calls = reportsOf({{folder, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d", 0, 0},
+                                         {file, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d/a", 1, 1106}});
+    // This one fails before it is begun.
+    calls.push_back({'E', ZT_PROGRESS_EXTRACT_ITEM, 1106, 0, L"/out/d/locked", locked});
+    play(listener.get(), calls);
+    EXPECT_EQ(listener->totalCount, 3);
+    EXPECT_EQ(listener->errorCount, 2);
+    EXPECT_EQ(listener->folderCount, 2);
+    EXPECT_EQ(listener->folderErrorCount, 1);
+    EXPECT_EQ(listener->errorCodes, (std::map<u32, i64>{{1106, 2}}));
+    ASSERT_EQ(groupLines(listener->entries),
+              (std::vector<std::string>{
+                  cause(EntryCause::Failed, "1106 2: /out/d/a /out/d/locked")}));
+    EXPECT_EQ(listener->entries[0].folders, 1);
+    EXPECT_EQ(begunLines(*listener), (std::vector<std::string>{"/out/d/a 1"}));
+    EXPECT_EQ(listener->foldersDone, (std::vector<std::string>{"/out/d"}));
+}
+
+// The folders an extraction made are kept in the order they were made, without its files; an
+// extraction in which all went well keeps no failure of any kind.
+TEST(ProgressListener, KeepsTheFoldersAnExtractionMade) {
+    const ZtPtr<cvtest::ScriptedArchiveReader> source = loadedTree();
+    ZtArchiveItem* folder = source->item(L"d");
+    ZtArchiveItem* file = source->item(L"d/a");
+    ZtArchiveItem* locked = source->item(L"d/locked");
+    ASSERT_TRUE(folder && file && locked);
+    ZtPtr<ProgressListener> listener(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
+    play(listener.get(), reportsOf({{folder, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d", 0, 0},
+                                    {file, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d/a", 1, 0},
+                                    {locked, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d/locked", 0, 0}}));
+    EXPECT_EQ(listener->foldersDone, (std::vector<std::string>{"/out/d", "/out/d/locked"}));
+    EXPECT_EQ(listener->totalCount, 3);
+    EXPECT_EQ(listener->folderCount, 2);
+    EXPECT_TRUE(listener->errorCodes.empty());
+    EXPECT_TRUE(listener->begunFailures.empty());
+    EXPECT_TRUE(listener->entries.empty());
+}
+
+// The same outcome of a save and of an extraction counts alike, but each keeps only its own
+// records: a save what it left out, an extraction its groups, its begun files and its folders.
+TEST(ProgressListener, KeepsTheRecordsOfSavesAndExtractionsApart) {
+    const ZtPtr<cvtest::ScriptedArchiveReader> source = loadedTree();
+    ZtArchiveItem* folder = source->item(L"d");
+    ZtArchiveItem* file = source->item(L"d/a");
+    ASSERT_TRUE(folder && file);
+    ZtPtr<ProgressListener> saving(ztNew<ProgressListener>(nullptr, "/d/new.zip"));
+    play(saving.get(), reportsOf({{folder, ZT_PROGRESS_SAVE_ITEM, L"d/", 0, 0},
+                                  {file, ZT_PROGRESS_SAVE_ITEM, L"d/a", 1, 1002}}));
+    ZtPtr<ProgressListener> extracting(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
+    play(extracting.get(), reportsOf({{folder, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d", 0, 0},
+                                      {file, ZT_PROGRESS_EXTRACT_ITEM, L"/out/d/a", 1, 1002}}));
+    for (ProgressListener* listener : {saving.get(), extracting.get()}) {
+        SCOPED_TRACE(listener == saving.get() ? "save" : "extraction");
+        EXPECT_EQ(listener->totalCount, 2);
+        EXPECT_EQ(listener->folderCount, 1);
+        EXPECT_EQ(listener->folderErrorCount, 0);
+        EXPECT_EQ(listener->errorCodes, (std::map<u32, i64>{{1002, 1}}));
+    }
+    ASSERT_EQ(saving->leftOut.size(), 1u);
+    EXPECT_EQ(saving->leftOut[0].path, "d/a");
+    EXPECT_TRUE(saving->foldersDone.empty());
+    EXPECT_TRUE(saving->begunFailures.empty());
+    EXPECT_TRUE(saving->entries.empty());
+
+    EXPECT_TRUE(extracting->leftOut.empty());
+    EXPECT_EQ(extracting->foldersDone, (std::vector<std::string>{"/out/d"}));
+    EXPECT_EQ(begunLines(*extracting), (std::vector<std::string>{"/out/d/a 1"}));
+    EXPECT_EQ(groupLines(extracting->entries),
+              (std::vector<std::string>{cause(EntryCause::Damaged, "0 1: /out/d/a")}));
+}
+
+// Entries refused with different codes make a group each, in the order the codes were met; a group
+// counts all its entries and names the first three.
+TEST(ProgressListener, GroupsRefusedEntriesByCode) {
+    ZtPtr<ProgressListener> listener(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
+    play(listener.get(), {{'E', 28, 1101, 0, L"a.txt"},
+                          {'E', 28, 1104, 0, L"b.txt"},
+                          {'E', 28, 1101, 0, L"c.txt"},
+                          {'E', 28, 1101, 0, L"d.txt"},
+                          {'E', 28, 1101, 0, L"e.txt"}});
+    EXPECT_EQ(groupLines(listener->entries),
+              (std::vector<std::string>{cause(EntryCause::Refused, "1101 4: a.txt c.txt d.txt"),
+                                        cause(EntryCause::Refused, "1104 1: b.txt")}));
+    EXPECT_EQ(listener->warningCount, 5);
+    EXPECT_EQ(listener->errorCount, 0);
+    EXPECT_TRUE(listener->errorCodes.empty());
+}
+
+// Between the opening and the extraction the warnings on the archive as a whole are forgotten,
+// while the load's groups stay; the extraction's own warnings then add to what was kept.
+TEST(ProgressListener, ForgettingTheOpeningKeepsTheLoadsGroups) {
+    ZtPtr<ProgressListener> listener(ztNew<ProgressListener>(nullptr, "/d/archive.zip"));
+    play(listener.get(), {{'E', 28, 1010, 0, L"d/a.txt"},
+                          {'E', 28, 1010, 0, L"../up.txt"},
+                          {'E', 28, 1101, 0, L"local.txt"},
+                          {'E', 50, 1002},
+                          {'E', 20, 5}});
+    EXPECT_EQ(listener->warningCount, 4);
+    std::vector<std::string> expected{cause(EntryCause::NameTwice, "0 1: d/a.txt"),
+                                      cause(EntryCause::NameOutside, "0 1: ../up.txt"),
+                                      cause(EntryCause::Refused, "1101 1: local.txt")};
+    EXPECT_EQ(groupLines(listener->entries), expected);
+
+    listener->forgetOpeningWarnings();
+    EXPECT_EQ(listener->warningCount, 2);
+    EXPECT_EQ(groupLines(listener->entries), expected);
+
+    play(listener.get(), {{'B', 13, 10, 0, L"/out/x"}, {'E', 50, 1107}, {'E', 13, 0, 0, L"/out/x"}});
+    EXPECT_EQ(listener->warningCount, 3);
+    EXPECT_EQ(listener->errorCount, 0);
+    expected.push_back(cause(EntryCause::Unverified, "0 1: /out/x"));
+    EXPECT_EQ(groupLines(listener->entries), expected);
 }
 
 // The window is updated at most once per 0.05 seconds, and the percentage text only when the
